In the Guitar Chord dialog, the counter shows how many library entries share the selected entry's label, such as 2/3, but nothing beside it moves to the others. Entries with one label need not be neighbours in the library, so comparing the diagrams of a chord means hunting with the slider or typing index numbers. Let the user step to the previous and next variant right at the counter, and also with Ctrl+PageUp and Ctrl+PageDown. Stepping should wrap round at either end, be unavailable when there is no other variant, and not count as changing the library.

The dialog already knows about variants. When it refreshes, it calls `CountVariants`, which turns the selected index into a rank among the entries with the same label and answers how many there are. The counter then prints the two, so rank 1 with three variants reads 2/3. That is purely a display: in the library grid the counter is a plain label between the index field and the Primary box, and no control there steps through the variants it counts.

The need comes from how entries are stored. `Append` puts a new chord at the end, so until the library is sorted, variants of one label can lie far apart. Suppose the entries for one label sit at indices 4, 5 and 31, and index 5 is selected. The counter reads 2/3, which tells the user that a third diagram exists but not where. To reach it, they have to know to type 32 in the index field, which counts from 1, or drag the slider past entries for other chords. That is poor support for the most natural question in a chord picker: how else can I finger this chord?

I want two small arrow buttons around the counter, one for each direction. Placing them there makes the numbers between them explain what they do: one click forward turns 2/3 into 3/3. The alternative of a combo box listing the variants would need a name for each diagram, and the chord record has no such name. Making the slider skip to entries with the same label would change a control that currently walks the whole library, so I leave it alone.

The search belongs in a free function, `StepVariant`, that takes the library, an index and a direction. Going forward is simple, because `FindLabel` takes a starting position and answers the first record from there on with an equal label. I start it at `index + 1`, and if it answers -1, I start again at 0. From index 5 in the example, that gives 31; from 31 the search starting at 32 finds nothing, and the second search gives 4, so the counter moves from 3/3 to 1/3.

Going back takes a little more, since `FindLabel` has no backward mode. I walk the label's entries from the front and remember the one before the current index. From 31 the walk passes 4 and 5, meets 31 with 5 remembered, and stops with 5. From 4 it meets the index with nothing remembered, so it carries on to the end and answers 31, which is exactly the wrapped result. One loop therefore covers both cases. Sorting the library first would make variants neighbours, but merely looking at a diagram must not reorder the user's library.

I prefer wrapping to stopping at the ends. A label usually has only a few diagrams, so cycling is quick, and both buttons can share a single rule for when they are available. Stopping would need a separate condition for each button, and the user would have to change direction to see the first diagram again.

That shared rule is `variants > 1`, evaluated in `Refresh` right where the counter text is set. With a single variant, the step would answer the same index, and a button that does nothing is better disabled. With no selected entry, `CountVariants` answers 0, so the buttons are disabled too. `StepVariant` still answers the index unchanged when `GetChordData` rejects it, so the function is safe on its own and does not depend on the state of a button.

`Refresh` has to reach the buttons, which the constructor creates. I give each one an object name and look it up with `findChild`, so the class declaration stays as it is and a test can locate the buttons in the same way. The names are constants next to the helper functions, so creation and lookup cannot drift apart through a typing mistake. The lookup happens once per refresh for two names among a modest number of child widgets, and its cost does not matter here.

After a step, the handler stores the new index and calls `ShowEntry`, which loads the library entry at the current index into the chord and should bring the other widgets along, as it does for other navigation. The handler does not touch `m_changed`, because choosing another entry is not an edit of the library, and closing the dialog afterwards should not cause a save by itself. Because the new entry has an equal label, the chord keeps its name and only the diagram and its position differ.

For the keyboard I choose Ctrl+PageUp and Ctrl+PageDown as button shortcuts. Plain arrow and page keys already mean something to the slider, the spin box and the combo boxes, and Alt with a letter is used by the dialog's mnemonics. A disabled button does not react to its shortcut, so the keys follow the same availability rule with no further code. The tool tip names the key in the platform's own notation, and since the buttons show only an arrow, each also gets an accessible name for screen readers.

The tip texts are literals, like the button captions in the constructor. The other tool tips come from consecutive string ids, and that sequence should not be disturbed: I have no ids for these two texts, and putting the buttons into that list would shift the tips of the widgets after them. I create the buttons beside the counter and before the Primary box, so the default tab order follows the layout from left to right.

A test should build a library where one label occurs at separated indices with other labels between them, select the middle one and click forward twice, expecting the last and then the first. Clicking back from the first should land on the last, and from there on the middle one. It should also check that `LibraryChanged` still answers false after stepping, and that both buttons are disabled for a label with one entry and for an empty selection.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/palettes/ui/GuchAdvancedDlg.h"
@@ -56,7 +57,48 @@
 const char* const kNoEntry =
     "There is no entry for this label in the current Guitar Chord Library. Press [Add] button to create one.";
 
+// Object names of the two variant buttons, by which Refresh finds them.
+const char* const kPreviousVariantName = "previousVariant";
+const char* const kNextVariantName = "nextVariant";
+
 QString MainTr(uint32_t id) { return QString::fromStdString(LoadResString(id)); }
+
+// An arrow button beside the variant counter. The tool tip names the shortcut as well; the
+// accessible name stands in for the caption that an arrow lacks.
+QToolButton* MakeVariantButton(const char* name, Qt::ArrowType arrow, const QKeySequence& key, const QString& tip,
+                               QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// The next entry with the same label as the one at index, or the previous one for a negative step.
+// The search wraps round at the ends of the library, so a label with a single entry answers index
+// itself, as does an index outside the library.
+int StepVariant(const CGuchLibrary& library, int index, int step)
+{
+    CGuitarChunkData entry;
+    if (library.GetChordData(index, entry) < 0)
+        return index;
+    if (step >= 0) {
+        const int next = library.FindLabel(entry, index + 1);
+        return next >= 0 ? next : library.FindLabel(entry, 0);
+    }
+    // FindLabel searches forward only, so the label's entries are walked from the front. When
+    // index is the first of them, the walk runs on to the last one, which is the wrapped result.
+    int previous = -1;
+    for (int found = library.FindLabel(entry, 0); found >= 0; found = library.FindLabel(entry, found + 1)) {
+        if (found == index && previous >= 0)
+            break;
+        previous = found;
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -78,7 +120,13 @@
     indexEdit = new QLineEdit(this);
     indexEdit->setMaximumWidth(70);
     indexLabel->setBuddy(indexEdit);
+    auto* previousVariant =
+        MakeVariantButton(kPreviousVariantName, Qt::LeftArrow, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                          QStringLiteral("Previous variant of this chord"), this);
     counter = new QLabel(QStringLiteral("999/999"), this);
+    auto* nextVariant =
+        MakeVariantButton(kNextVariantName, Qt::RightArrow, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                          QStringLiteral("Next variant of this chord"), this);
     primary = new QCheckBox(QStringLiteral("&Primary"), this);
     addButton = new QPushButton(QStringLiteral("&Add..."), this);
     changeButton = new QPushButton(QStringLiteral("C&hange..."), this);
@@ -103,7 +151,11 @@
     library->addWidget(slider, 0, 1, 1, 3);
     library->addWidget(indexLabel, 1, 0);
     library->addWidget(indexEdit, 1, 1);
-    library->addWidget(counter, 1, 2);
+    auto* variantRow = new QHBoxLayout;
+    variantRow->addWidget(previousVariant);
+    variantRow->addWidget(counter);
+    variantRow->addWidget(nextVariant);
+    library->addLayout(variantRow, 1, 2);
     library->addWidget(primary, 1, 3);
     auto* commands = new QVBoxLayout;
     for (QPushButton* b : {addButton, changeButton, deleteButton, reorderButton, fileButton})
@@ -154,6 +206,13 @@
     connect(deleteButton, &QPushButton::clicked, this, &CGuchMainDlg::OnDelete);
     connect(reorderButton, &QPushButton::clicked, this, &CGuchMainDlg::OnReorder);
     connect(primary, &QCheckBox::clicked, this, &CGuchMainDlg::OnPrimary);
+    // Stepping only selects another entry, so it leaves m_changed alone.
+    const auto stepVariant = [this](int step) {
+        m_index = StepVariant(m_library, m_index, step);
+        ShowEntry();
+    };
+    connect(previousVariant, &QToolButton::clicked, this, [stepVariant] { stepVariant(-1); });
+    connect(nextVariant, &QToolButton::clicked, this, [stepVariant] { stepVariant(1); });
     connect(fileButton, &QPushButton::clicked, this, &CGuchMainDlg::OnFile);
 }
 
@@ -250,6 +309,11 @@
     const int variants = m_library.CountVariants(rank);
     // With rank 1 and three variants the counter reads 2/3; without variants it reads 0/0.
     counter->setText(QStringLiteral("%1/%2").arg(variants > 0 ? rank + 1 : 0).arg(variants));
+    // Stepping wraps round, so both directions are open as soon as there is a second variant.
+    for (const char* name : {kPreviousVariantName, kNextVariantName}) {
+        if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name)))
+            button->setEnabled(variants > 1);
+    }
     CGuitarChunkData entry;
     // Bit 0x80 of an entry's baseFret marks it as primary, which is a choice to make only where a
     // label has more than one variant.
